In the mobile app's log-in, LoginBDString writes the REST session and sets its result to 0 before it commits the transaction on the company database. If that commit fails, the caller gets 0 together with an error text, the session is already marked as logged in, and the log says "Login correcto".

A log-in whose work fails must answer -1 with the failure's text. A failure in the database, the commit included, must leave the session as it was and log no success. Accepted log-ins, wrong passwords and refused attempts keep their results and texts.

LoginBDString promises 0 for a user who is logged in, and -1 for a refusal or a failure that leaves the session as it was. I want to check whether the present order of steps keeps that promise when the company database fails late. It does not, and the cause is where the commit stands.

In the accepted branch the work loads the hotel settings and puts the description, login, pass and id into the session. It then has GuardarConfiguracionSesion write the settings, calls SetLoggedIn, logs "Login correcto" and sets resultado to 0. The commit comes after all of that, as the last statement of the lambda. A commit is a call to the server and can raise like any other, for instance when the connection drops at that moment.

When the commit raises, the frame catches the exception under Fallo::Mensaje, hands back the message in fallo and returns false. The function then runs "if (!hecho) error = fallo" and returns resultado, which is still 0. The caller therefore receives success and an error text in one answer. The session holds a user whose log-in has officially failed.

Take description "Hotel", login "recepcion" with the right password, and position 0 in the company list. If the commit raises "connection lost", the present code returns 0 with error "connection lost", the session holds id "0", and SetLoggedIn has been given "0/recepcion". With the new order the same input returns -1 with the same error text. The session is untouched and the success line is not logged.

The smallest repair would be to return -1 whenever hecho is false. That corrects the number but not the session, which would still be marked as logged in after an answer of -1. Undoing the session writes in a handler is no better, because a client that logs in again from a session already in use has earlier values there. I would have to save and restore every key, including the settings that GuardarConfiguracionSesion writes.

Reordering is simpler. Everything that needs the database goes first: the user check, the load of the settings and the commit. The session is written after the commit, and the success line is logged after the session. What the session receives is already in memory by then: the user object, the cleaned texts, the position in the list and the settings store that CargarConfiguracion filled.

I also looked at moving the session writes out of the frame altogether, to after EjecutarMarco returns true. The data module would then have to outlive the work, and an exception from the session writes would no longer become the caller's error text. Keeping them as the last step of the work preserves that translation, so a problem there still ends as -1 with its message.

The current lambda mixes the attempt bound, the password check, both outcomes and the commit, which makes the order easy to miss. I split the part after the bound into functions with one job each. ComprobarUsuario fills the module's user and validates it. RechazarUsuario logs the refusal and commits. AdmitirUsuario loads the settings, commits, and only then calls EscribirLoginEnSesion. For the commit I use the existing mobile::Confirmar, which commits the module's transaction when one is active, exactly the condition the lambda tests by hand.

The result needs the same discipline. Today resultado and error are two variables written separately from inside the work, and the function returns resultado whatever the frame says. I replace the pair with a small FinLogin value that the work assigns once, at its end. The function reads it only if hecho is true; otherwise it answers -1 with fallo. The frame can run work again after a lost connection, so it also helps that nothing from an unfinished run can reach the caller.

The three cleaned texts travel together through these functions, so I group them in DatosLogin. They are still produced by SinCircunflejos, so "rec^epcion" is looked up as "recepcion", and the description stored in the session is still the one without "^". ComprobarTextos keeps receiving the texts as the app sent them, since it stays where it is in the work.

The other outcomes must not move. A wrong password still calls intento.Fallido, logs the same refusal line and commits, then gives -1 with kLoginIncorrecto. The one shift is that the module's user is blanked just before the failure is counted instead of just after, and the count does not read that user. An attempt past the bound still gives -1 with the text of intento.Rechazo, without touching the password. In the accepted case intento.Correcto still comes before the session check and the load of the settings.

One point still has to be checked: whether GuardarConfiguracionSesion reads the database. Its contract asks only for the loaded store, so it probably does not. If it did, a statement starts a transaction by itself, so running it after the commit would still work, although a failure there would come after the first session writes. An exception thrown between two session writes can leave some keys changed, as today, which is why I limit the guarantee about the session to failures in the database work.

Two comments need attention. The one above AbrirBaseEmpresa says that the settings are read "below", which stops being true once that step lives in AdmitirUsuario, so it should name the function. The order of steps also deserves a comment on LoginBDString itself, because it is a rule a later change could break without noticing. The remark about a user's sessions being counted together moves along with the SetLoggedIn call.

A test should make the commit of an accepted log-in fail and expect -1, a non-empty error, a session without the log-in keys and no "Login correcto" line. A second one should start from a session already logged in to one company, fail a log-in to another in the same way, and find the first company's id and login unchanged. Alongside them, a normal log-in should still give 0 with an empty error and the full session, and a wrong password should still give -1 with its fixed text.

@@ -44,6 +44,20 @@
 constexpr api::Cuenta kPersonal = api::Cuenta::Personal;
 constexpr const char* kLoginIncorrecto = "Error haciendo login. Contraseña incorrecta.";
 
+// What the app sends to log in, without any "^".
+struct DatosLogin {
+  std::string descripcion;
+  std::string login;
+  std::string pass;
+};
+
+// How the log-in's work ended: 0 without a text, or -1 with the text the app
+// is told. Of use only when the work ran to its end.
+struct FinLogin {
+  int resultado = -1;
+  std::string error;
+};
+
 constexpr const char* kAccesoDenegado = "Acceso denegado";
 
 constexpr mobile::TextosMarco kVersionBD{
@@ -55,6 +69,59 @@
 }  // namespace
 
 namespace mobile {
+
+namespace {
+
+// Checks the login and password on the company database `modulo` has open, in
+// the module's transaction, which it leaves active. True: the module's user
+// is the one let in; false: its login and password are blank again.
+bool ComprobarUsuario(IModuloDatosSesion& modulo, const DatosLogin& datos) {
+  TUsuario& usuario = modulo.GetUsuario();
+  usuario.SetLogin(datos.login);
+  usuario.SetPass(datos.pass);
+  TIBTransaction& tr = modulo.GetTransaccion();
+  if (!tr.InTransaction()) tr.StartTransaction();
+  if (ValidarUsuario(usuario, modulo.GetQuery()) > 0) return true;
+  usuario.SetLogin("");
+  usuario.SetPass("");
+  return false;
+}
+
+// The end of a log-in with a wrong login or password; the session is not touched.
+FinLogin RechazarUsuario(api::CallContext& llamada, IModuloDatosSesion& modulo) {
+  api::RegistrarRechazo(llamada,
+                        {kLogError, "Corvana Mobile. Error haciendo login. Usuario o contraseña incorrectas."});
+  Confirmar(modulo);
+  return FinLogin{-1, kLoginIncorrecto};
+}
+
+// Writes the module's user, its company database (position `id` of the list)
+// and the loaded hotel settings into the REST session, and marks it logged in.
+void EscribirLoginEnSesion(rest::Session& sesion, IModuloDatosSesion& modulo, const DatosLogin& datos, int id) {
+  const std::string login = modulo.GetUsuario().GetLogin();
+  sesion.PutData(kClaveDescripcion, datos.descripcion);
+  sesion.PutData(kClaveLogin, login);
+  sesion.PutData(kClavePass, datos.pass);
+  sesion.PutData(kClaveId, IntToStr(id));
+  modulo.GuardarConfiguracionSesion(sesion);
+  // One user of one company: the bound on a user's sessions counts them together.
+  sesion.SetLoggedIn(IntToStr(id) + "/" + login);
+}
+
+// The end of a log-in whose user was let in. The settings are read and the
+// transaction is committed before the session is written: a database that
+// fails at either leaves the session as it was.
+FinLogin AdmitirUsuario(api::CallContext& llamada, IModuloDatosSesion& modulo, const DatosLogin& datos, int id) {
+  rest::Session* sesion = llamada.Sesion();
+  if (!sesion) throw Exception("La llamada no tiene sesión");
+  modulo.CargarConfiguracion();
+  Confirmar(modulo);
+  EscribirLoginEnSesion(*sesion, modulo, datos, id);
+  api::RegistrarLlamada(llamada, "Login correcto. Usuario: " + modulo.GetUsuario().GetLogin());
+  return FinLogin{0, std::string()};
+}
+
+}  // namespace
 
 rest::Json GetListaBD(api::CallContext& llamada) {
   static constexpr api::Marco kMarco{
@@ -71,22 +138,26 @@
   return lista;
 }
 
+// The order of the steps is the method's promise: the user's check, the hotel
+// settings and the commit come before the first write to the REST session, and
+// the work's own result is answered only when the work ran to its end. Any
+// failure of the work is -1 with its text.
 int LoginBDString(api::CallContext& llamada, const std::string& descripcion, const std::string& /*codCliente*/,
                   const std::string& login, const std::string& password, rest::Out<std::string>& error) {
   static constexpr api::Marco kMarco{
       .metodo = __func__, .fallo = api::Fallo::Mensaje, .textoError = "Corvana Mobile. Error haciendo login: "};
   TSvcContext& contexto = llamada.Svc();
   error = std::string();
-  const std::string desc = SinCircunflejos(descripcion);
-  const std::string usuarioLogin = SinCircunflejos(login);
-  const std::string pass = SinCircunflejos(password);
-  const int id = BuscarBaseDatos(contexto.GetConexiones(), desc);
+  const DatosLogin datos{.descripcion = SinCircunflejos(descripcion),
+                         .login = SinCircunflejos(login),
+                         .pass = SinCircunflejos(password)};
+  const int id = BuscarBaseDatos(contexto.GetConexiones(), datos.descripcion);
   if (id < 0) {
     error = std::string(kBaseNoEncontrada);
     contexto.EscribirLog(kLogError, kBaseNoEncontrada);
     return -1;
   }
-  int resultado = -1;
+  FinLogin fin;
   std::string fallo;
   const bool hecho = api::EjecutarMarco(
       llamada, kMarco,
@@ -97,8 +168,8 @@
         api::ComprobarTextos({{"login", login, 30, true}, {"password", password, 30}});
         std::unique_ptr<IModuloDatosSesion> modulo = contexto.CrearModuloDatosSesion();
         if (!modulo) throw Exception("El servicio no crea módulos de datos de sesión");
-        // The settings are read for a user let in alone (below): a wrong
-        // password reads none.
+        // The settings are read for a user let in alone (AdmitirUsuario): a
+        // wrong password reads none.
         AbrirBaseEmpresa(contexto, *modulo, *contexto.GetConexiones()->GetElemento(id), false);
         // The attempt bound is counted in the company database, where USR
         // lives; past it the log-in is refused, saying so, before the
@@ -106,44 +177,24 @@
         // park the call, which then runs again from its start
         // (api/limitelogin.h).
         TIBDatabase& base = modulo->GetBaseDatos();
-        api::IntentoAcceso intento(llamada, base, kPersonal, usuarioLogin);
+        api::IntentoAcceso intento(llamada, base, kPersonal, datos.login);
         if (!intento.Permitido()) {
-          error = intento.Rechazo();
-          return;
+          fin = FinLogin{-1, intento.Rechazo()};
+        } else if (ComprobarUsuario(*modulo, datos)) {
+          intento.Correcto();
+          fin = AdmitirUsuario(llamada, *modulo, datos, id);
+        } else {
+          intento.Fallido();
+          fin = RechazarUsuario(llamada, *modulo);
         }
-        TUsuario& usuario = modulo->GetUsuario();
-        usuario.SetLogin(usuarioLogin);
-        usuario.SetPass(pass);
-        TIBTransaction& tr = modulo->GetTransaccion();
-        if (!tr.InTransaction()) tr.StartTransaction();
-        if (ValidarUsuario(usuario, modulo->GetQuery()) <= 0) {
-          intento.Fallido();
-          usuario.SetLogin("");
-          usuario.SetPass("");
-          api::RegistrarRechazo(llamada,
-                                {kLogError, "Corvana Mobile. Error haciendo login. Usuario o contraseña incorrectas."});
-          error = std::string(kLoginIncorrecto);
-          resultado = -1;
-        } else {
-          intento.Correcto();
-          rest::Session* sesion = llamada.Sesion();
-          if (!sesion) throw Exception("La llamada no tiene sesión");
-          modulo->CargarConfiguracion();
-          sesion->PutData(kClaveDescripcion, desc);
-          sesion->PutData(kClaveLogin, usuario.GetLogin());
-          sesion->PutData(kClavePass, pass);
-          sesion->PutData(kClaveId, IntToStr(id));
-          modulo->GuardarConfiguracionSesion(*sesion);
-          // One user of one company: the bound on a user's sessions counts them together.
-          sesion->SetLoggedIn(IntToStr(id) + "/" + usuario.GetLogin());
-          api::RegistrarLlamada(llamada, "Login correcto. Usuario: " + usuario.GetLogin());
-          resultado = 0;
-        }
-        if (tr.InTransaction()) tr.Commit();
       },
       {}, &fallo);
-  if (!hecho) error = fallo;
-  return resultado;
+  if (!hecho) {
+    error = fallo;
+    return -1;
+  }
+  error = fin.error;
+  return fin.resultado;
 }
 
 rest::Json getVersionServicioJSON(api::CallContext& llamada, rest::Out<std::string>& error) {
